The code in the AnalogRows tests that records property notifications exists twice, and the two copies differ: the removed-handler test stores blank entries instead of the channel and property. Recording should be defined once for these tests, so that an unexpected notification always identifies its source. What the tests check must stay the same.

The fixture's `Watch()` subscribes every row with a handler that appends `sender.Chan()` and the property name to `told`. `RemovedHandlersAreNotTold` cannot use it, because `Watch()` returns nothing and the test needs the id that `AddPropertyChanged` gives for `rows[11]`. The test therefore registers its own lambda, which ignores both arguments and calls `told.emplace_back()`. That is a second definition of what a recorded notification looks like, and it is a poorer one.

I want subscribing a single row to be the basic step. An overload of `Watch` that takes an `AIAdapter&` registers the recording handler and returns the id, and the existing `Watch()` calls it for each row. The alternative is to have `Watch()` return a vector of ids, but the removal test would then subscribe all the rows and have to remove the handlers of rows 3 and 11 to keep `told` empty. That would change what the test exercises. With the overload, the test still has exactly one handler, on row 11, and removes that one.

The difference shows if removal ever stops working. Suppose the handler on row 11 is still called when `rows[3]->Range(eVRange::Bip30Volts)` moves the partner. Today `told` would then hold one value-initialized pair, channel 0 with an empty property name, which points at the wrong channel. With the shared handler it would hold (11, "Range"). While removal works, `told` is empty in both versions, so `EXPECT_TRUE(told.empty())` gives the same result.

Callers of `Watch()` without arguments need no change: the rows are subscribed in the same order with the same handler body, and the returned ids are simply dropped there. The lambda still captures `this`, which is the fixture in both overloads, so lifetimes do not change either. The comment above the fixture says that `Watch` subscribes every row, which is no longer the whole story, so it has to mention the single row too. I see no need for a new test, since the assertion on `told` already pins down the removal.

@@ -19,19 +19,25 @@
 namespace {
 
 // The fixture builds the sixteen adapters from a fresh record, dereferencing the result of
-// Channels. Once Watch has subscribed every row, told collects a (channel, property) pair for each
-// notification.
+// Channels. Watch subscribes one given row or every row; told then collects a (channel, property)
+// pair for each notification.
 struct AnalogRows : ::testing::Test {
     USB2440QRTConfig config{USB2440QRT};
     std::vector<AIAdapterPtr> rows = *AIAdapter::Channels(config);
     std::vector<std::pair<int, std::string>> told;
 
+    // Returns the id that RemovePropertyChanged takes.
+    int Watch(AIAdapter& row)
+    {
+        return row.AddPropertyChanged([this](AIAdapter& sender, std::string_view property) {
+            told.emplace_back(sender.Chan(), std::string(property));
+        });
+    }
+
     void Watch()
     {
         for (const AIAdapterPtr& row : rows)
-            row->AddPropertyChanged([this](AIAdapter& sender, std::string_view property) {
-                told.emplace_back(sender.Chan(), std::string(property));
-            });
+            Watch(*row);
     }
 };
 
@@ -106,7 +112,7 @@
 {
     // RemovePropertyChanged takes the id returned by AddPropertyChanged; after removal, even the
     // paired 30 V change reaches no handler.
-    const int id = rows[11]->AddPropertyChanged([this](AIAdapter&, std::string_view) { told.emplace_back(); });
+    const int id = Watch(*rows[11]);
     rows[11]->RemovePropertyChanged(id);
     rows[3]->Range(eVRange::Bip30Volts);
     EXPECT_TRUE(told.empty());
